IsAmbiguous says yes for repeated groups in which one step of foresight cannot go wrong. A sequence of b and one to three a, needed twice, is marked although the required b keeps the runs of a apart. So is a group needed twice that holds only zero to three a, although its second occurrence may be empty. Such particles should no longer count as ambiguous, nor should the groups around them on their account alone. Groups where foresight can really miscount must stay marked, because readers of the flag rely on it for correct results.

FindAmbiguous decides for each particle whether one step of foresight may take the wrong way through it. At present it keeps two flags per particle, isVariable and isVariableFromTwo, and lets both pass from every child to its group. A group with minOccurs above 1 becomes ambiguous as soon as any child varies. A group that is only repeatable becomes ambiguous when a child varies from two up. Neither rule asks where in the group the child stands, or whether the group can be empty.

The comment above the function names the real danger. Foresight prefers to stay in a part, so it goes wrong when it puts an element into the current run of a part although that element is needed for the next occurrence of the group. That needs a place where the same element can either continue the part or start the part again through the next occurrence of the group. If something required stands between those two places, no such choice exists.

Take the sequence (b, a{1,3}){2,2} with particle 0 for b, particle 1 for a and particle 2 for the sequence. Today isVariable[1] is true because maxOccurs is 3 and minOccurs is 1. Particle 2 has minOccurs 2, so canMiss is true and m_isAmbiguous[2] is true. Yet in b a a b a each run of a ends at a b, and no a can belong to the other occurrence of the sequence.

The second false alarm comes from reading minOccurs literally. For (a{0,3}){2,2} the child varies and the group has minOccurs 2, so the group is marked. On two a, foresight puts both into the first occurrence and leaves none for the second. That is harmless, because the second occurrence may be empty. ContentWalk already accepts a count below minOccurs when IsEmptiable holds, and ContentSearch takes 0 as the minimum of such a particle, so the analysis here is stricter than the code that it serves.

The marks are not wrong in the dangerous direction, since the header only promises that foresight may go wrong. Their cost is that such groups probably go through the more expensive search instead of the plain walk, and the flag also passes to every enclosing group. One harmless sequence deep in a large content model therefore marks the whole model. I still have to check where IsAmbiguous is read, to confirm what that costs.

The condition I want is that a part can directly follow itself across two occurrences of its group. In a sequence this holds exactly when every other child can be empty: the children behind the part have to be skipped at the end of one occurrence, and those ahead of it at the start of the next. In a choice it always holds, since each occurrence picks a child freely. For an all group I also treat it as holding, because its children may come in any order, and that is the cautious answer.

This condition composes over nesting. If a part cannot be both first and last in its own group, it cannot be both first and last in any group around it either. So I can stop passing its variability upward at the first group that separates it from itself. One pass in index order still suffices, because children stand ahead of their group. An ambiguity that is already established in a child must still pass upward without this condition, since the inner group can go wrong wherever it stands.

For a sequence I count the children that cannot be empty, and for each child I subtract its own contribution. If the remainder is 0, the child meets itself. This costs one extra loop over the children of each group, so the analysis stays proportional to the number of child references. In (b, a{1,3}) both children are needed, so for a one other is left, and its variability stops there. In (a{1,3}, b?) only a is needed, none is left, and the group with minOccurs 2 stays ambiguous, as it must for two a.

For the minimum I use 0 when IsEmptiable holds and minOccurs otherwise. This serves two purposes: it decides whether a group really needs several occurrences, and whether a varying count really starts from two. With it (a{0,3}){2,2} has the minimum 0 and its child merely varies, so the group is no longer marked. The optional form ((a{2,3})?){2,2} has the minimum 0 as well, but its inner part varies from two. Four a are taken as three and one by foresight, while two and two would fit, so that group stays marked.

The two flags become one ordered value, because varying from two always implies varying. Slack has three steps, and std::max combines that of a group with that of a child. I prefer this to two parallel vectors, since the new condition would otherwise have to guard two assignments that must never disagree. The rules move into small functions in the anonymous namespace. They reach the rows and IsEmptiable through the public interface of Grammar, so the class declaration stays as it is.

IsEmptiable reads m_begins through m_beginOf for groups, so it gives an answer only once those are filled. The constructor calls FindAmbiguous after the loop that fills m_beginOf, so every group has its Begin by then. That order becomes a requirement instead of a convenience, and the comments at the head of the file, in the constructor and at IsEmptiable should say so.

I considered marking a group only after testing whether the first elements of two parts overlap, using the Begin of each. That would repeat what schema validity already guarantees: in a valid schema an element at a given point belongs to one particle only. The header states that rows come from a valid schema. What remains open is how often a particle is counted, and that is what this analysis covers. For rows that break this rule, a required neighbour with the same name would not separate anything, but such rows are outside the contract.

A caller can notice that IsAmbiguous returns false for some particles for which it returns true today. It never turns from false to true, because each condition is the old one or a narrower one. Valid documents should get the same verdict either way. If the walk and the search word their messages differently, an invalid document in such a group could get a different text, which has to be checked.

Tests should pin the flag itself on small rows. (b, a{1,3}){2,2} and (a{0,3}){2,2} must give false, and so must an outer group around either of them. (a{1,3}){2,2}, (a{1,3}, b?){2,2}, (a{2,3})+ and ((a{2,3})?){2,2} must give true. A choice of a{1,3} and b, needed twice, must also stay true, since two a could both go to its first occurrence. Documents for the two groups that lose the mark should validate as before, including b a a b a and an empty one for the emptiable group.

@@ -2,8 +2,9 @@
  * Turns the borrowed schema rows into lookup tables that content walks and validation read. The
  * constructor fills them in a fixed order. AddNames numbers element names and maps attributes and
  * types, and AddSubstitutions needs those numbers to list substitution members. AddBeginOf needs
- * the members to record what each group begins with, and FindAmbiguous runs last. Groups with the
- * same children and kind share one Begin through m_beginOf. After construction every method only
+ * the members to record what each group begins with. FindAmbiguous runs last, because it asks which
+ * particles can be empty, and that stands in what groups begin with. Groups with the same children
+ * and kind share one Begin through m_beginOf. After construction every method only
  * reads; Accept, ChildFor and Begins answer the one-element lookahead questions of a content walk.
  */
 #include "zvxmllib/grammar/Grammar.h"
@@ -23,6 +24,57 @@
 
 bool IsGroup(ParticleKind kind) noexcept {
     return kind != ParticleKind::kElement && kind != ParticleKind::kWildcard;
+}
+
+// How far the number of occurrences of a particle is left open. In ascending order: what holds for a
+// value holds for the greater ones too, so the greater of two stands for both.
+enum class Slack : std::uint8_t {
+    kFixed,        // at most one, or always the same number
+    kVaries,       // several numbers are possible
+    kVariesFromTwo // likewise, but at least two and not without end
+};
+
+// The fewest occurrences that a document must show. Those of a particle that can be empty need not
+// be seen, whatever its minOccurs says; e.g. (a?){2} is satisfied by nothing at all.
+std::uint32_t LeastOf(Grammar const& grammar, ParticleRow const& row) noexcept {
+    return grammar.IsEmptiable(row) ? 0 : row.minOccurs;
+}
+
+// Of the particle itself, without its parts. `least` is that of LeastOf.
+Slack SlackOf(ParticleRow const& row, std::uint32_t least) noexcept {
+    if (row.maxOccurs <= 1 || row.maxOccurs == row.minOccurs)
+        return Slack::kFixed;
+    // Without an upper bound one occurrence of the group takes the whole run, and nothing is left
+    // over that could be too little.
+    return least > 1 && row.maxOccurs != kUnbounded ? Slack::kVariesFromTwo : Slack::kVaries;
+}
+
+// How many children of a group cannot be empty.
+std::uint32_t CountNeeded(Grammar const& grammar, ParticleRow const& group) noexcept {
+    std::uint32_t needed = 0;
+    for (std::uint32_t child = group.first; child < group.first + group.count; ++child) {
+        if (!grammar.IsEmptiable(grammar.GetRows().particles[child]))
+            ++needed;
+    }
+    return needed;
+}
+
+// Whether a child can end one occurrence of its group and begin the next, with nothing between. In a
+// sequence any other child that is needed stands between; `othersNeeded` is how many there are. A
+// choice can take the same child again, and the children of an all group come in any order.
+bool CanMeetItself(ParticleKind kind, std::uint32_t othersNeeded) noexcept {
+    return kind != ParticleKind::kSequence || othersNeeded == 0;
+}
+
+// Whether foresight can miscount a part that meets itself in a group of `least` to `most` occurrences.
+bool CanMiss(Slack part, std::uint32_t least, std::uint32_t most) noexcept {
+    // Where the group is needed at least twice, the first occurrence may take what the second needs.
+    // E.g. (a{1,3}){2} on two a's: lookahead takes both in the first and leaves none for the second.
+    if (least > 1)
+        return part != Slack::kFixed;
+    // Where it is only repeatable, the last occurrence may get too little. E.g. (a{2,3})+ on four
+    // a's: lookahead takes three and leaves one, where two and two would fit.
+    return most > 1 && part == Slack::kVariesFromTwo;
 }
 
 } // namespace
@@ -54,6 +106,7 @@
             AddBeginOf(row.first, row.count, row.kind);
         m_beginOf[i] = place->second;
     }
+    // Calls IsEmptiable for any particle, so every group must have its m_beginOf by now.
     FindAmbiguous();
 }
 
@@ -247,7 +300,7 @@
 
 bool Grammar::IsEmptiable(ParticleRow const& particle) const noexcept {
     // `particle` must be a row of this grammar, since IndexOf takes its address; a Begin is read
-    // only for groups.
+    // only for groups. The constructor calls this too, for a group only once its m_beginOf is set.
     return particle.minOccurs == 0 ||
            (IsGroup(particle.kind) && m_begins[m_beginOf[IndexOf(particle)]].isEmptiable);
 }
@@ -326,31 +379,32 @@
 }
 
 // Foresight prefers to stay in a part. So it needs the fewest occurrences of the group, and is wrong only
-// where the group needs several, or where it leaves too little for the last occurrence of the part.
+// where the group needs several, or where it leaves too little for the last occurrence of the part. Both
+// take a part that can follow itself directly from one occurrence of the group to the next: in a valid
+// schema an element fits one particle only, so anything needed in between ends the run of the part in
+// the one possible place. E.g. (b, a{1,3}){2} is not ambiguous, but (b?, a{1,3}){2} is.
 void Grammar::FindAmbiguous() {
     m_isAmbiguous.assign(m_rows.particles.count, false);
-    std::vector<bool> isVariable(m_rows.particles.count, false); // it, or a part of it
-    std::vector<bool> isVariableFromTwo(m_rows.particles.count, false);
+    // Of the particle, or of a part that can both begin and end it.
+    std::vector<Slack> slack(m_rows.particles.count, Slack::kFixed);
+    // Everything passes upward in one pass, because children come before their group in index order.
     for (std::uint32_t i = 0; i < m_rows.particles.count; ++i) {
         ParticleRow const& row = m_rows.particles[i];
-        // A count varies when maxOccurs exceeds 1 and differs from minOccurs; the FromTwo flag
-        // also needs minOccurs above 1 and a bounded maxOccurs.
-        isVariable[i] = row.maxOccurs > 1 && row.maxOccurs != row.minOccurs;
-        isVariableFromTwo[i] = isVariable[i] && row.minOccurs > 1 && row.maxOccurs != kUnbounded;
+        std::uint32_t const least = LeastOf(*this, row);
+        slack[i] = SlackOf(row, least);
         if (!IsGroup(row.kind))
             continue;
+        std::uint32_t const needed = CountNeeded(*this, row);
         for (std::uint32_t child = row.first; child < row.first + row.count; ++child) {
-            // A group needed at least twice is ambiguous as soon as any part varies; a group that
-            // is only repeatable is ambiguous when a part varies from two up. E.g. (a{1,3}){2} on
-            // two a's: lookahead takes both in the first occurrence and leaves none for the
-            // second.
-            bool const canMiss =
-                row.minOccurs > 1 ? isVariable[child] : row.maxOccurs > 1 && isVariableFromTwo[child];
-            // Flags pass upward in one pass, because children come before their group in index
-            // order.
-            m_isAmbiguous[i] = m_isAmbiguous[i] || m_isAmbiguous[child] || canMiss;
-            isVariable[i] = isVariable[i] || isVariable[child];
-            isVariableFromTwo[i] = isVariableFromTwo[i] || isVariableFromTwo[child];
+            // What goes wrong inside a child goes wrong wherever the child stands.
+            m_isAmbiguous[i] = m_isAmbiguous[i] || m_isAmbiguous[child];
+            std::uint32_t const othersNeeded = IsEmptiable(m_rows.particles[child]) ? needed : needed - 1;
+            // A part that does not meet itself here does not do so in any group further out either,
+            // so its slack ends here.
+            if (!CanMeetItself(row.kind, othersNeeded))
+                continue;
+            m_isAmbiguous[i] = m_isAmbiguous[i] || CanMiss(slack[child], least, row.maxOccurs);
+            slack[i] = std::max(slack[i], slack[child]);
         }
     }
 }
